The fault layer keeps the folder, the fault bits and the last acted-out system error in one unguarded record. If a test calls Set or Clear while SQLite works on another thread, that is a data race, and a call can judge by the folder of one Set and the bits of another. The system error is also shared, so one thread can be told about a fault that another thread met. Make changing the faults safe while connections are in use, let a call act on one consistent setting, and report acted-out system errors per thread, with Set still clearing them.

Current() hands out a reference to one static Faults record, and Has, Affects and Act go straight to it. Set writes the same record through the same reference. Nothing orders those accesses, so the layer is correct only while the thread that calls Set is also the one that drives SQLite, or while the test otherwise keeps the two apart.

That assumption is fragile for this layer. Its header promises that Set acts out the faults for a folder "from now on", and the comment at Affected says that faults set while a file is open count for it too. So changing faults under an open store is an intended use. A store that does some of its work on a background thread would probably meet this race sooner or later, and the result would be a flaky test rather than a clear failure.

The worst member is folder, because it is a std::string. Set assigns it and then pops trailing slashes in place, while Affects may be inside strncmp on the buffer from c_str(). If the assignment reallocates, the reader compares against freed memory. Making only the bits and the error atomic would therefore not be enough.

Even without memory trouble, the answers can be wrong. Suppose the record holds "/tmp/a" with kReadOnlyFolder, and a test calls Set("/tmp/b", kDiskFull) while another thread writes to "/tmp/a/db". Under the present code, Affected can still see "/tmp/a" and say yes, and Has(kDiskFull) can then see the new bits and say yes as well. A write that grows the file fails with SQLITE_FULL, although no Set asked for a full disk in "/tmp/a".

The trimming opens a similar window. Set("/tmp/a/", kDiskFull) first stores the folder with its slash. In that moment Affects on "/tmp/a/db" looks at index 7, which is 'd' and not a slash, so the file counts as unaffected until the slash has been popped. The new Set trims a local string first and stores only the finished folder.

Locking inside Has and Affects separately would cure the data race but not the mixed answers, because each method asks at least two questions in a row. Holding the lock for a whole method would cure both, but then the mutex would be held during Exists and during calls into the real layer. A slow xShmMap on one connection would hold up every other fault check, and Set too.

So I take a snapshot instead. Current() locks the mutex, copies the record and returns the copy by value. Write, ShmMap, Open, Delete and Access take one copy and put all their questions to it, which is why Has and Affects now receive the Faults to judge by. In the example above, the write sees either "/tmp/a" with kReadOnlyFolder or "/tmp/b" with kDiskFull, and under both it is handed on to the real layer. The copy costs at most a small allocation per call, which is fine in a test helper.

Because the snapshot is taken in each method and not kept in the File, faults set while a file is open still count from the next call. A call already under way when Set runs finishes under the setting it started with. That is the sensible meaning of "from now on" for a call that overlaps the change, and I move the old remark about open files to Current(), where it now belongs. Affected itself shrinks to PathOf, since the judgement moves to the snapshot.

The system error needs a different answer. Today lastErrno is one number for the whole process. If thread one gets ENOSPC from Act and thread two then has a genuine failure in the real layer, GetLastError on thread two sees a nonzero lastErrno and returns ENOSPC. A mutex would make that read orderly and still wrong. The real errno belongs to a thread, so the acted-out one should as well, and I keep it in a thread_local. Thread two then finds zero there and asks the real layer.

The one thing a thread_local makes harder is clearing, because Set can only reach its own thread's copy, while today it resets the error for everyone. I solve that with a counter in the record that Set increments. Act stores the counter from the snapshot beside the error, and GetLastError reports the error only while the two counters agree. An error acted out in round 1 is thus ignored on any thread once Clear, which is a call to Set, has moved the record to round 2.

The starting state works without a special case. A fresh thread has systemErrno 0 and round 0, and although round 0 can equal the record's, the check for a nonzero error fails first and the real layer answers. If Set runs between a failure and the question about it, the error is no longer reported. The present code behaves the same way when Set zeroes lastErrno at that point, so this is no new surprise.

On a single thread the results stay as they are. A write of 4096 bytes at offset 8192 in an 8192-byte file under kDiskFull still returns SQLITE_FULL, and GetLastError still gives ENOSPC afterwards. Open still falls back to reading only under kReadOnlyFiles and still records EACCES while doing so. The conditions and result codes in the five methods are the same; only the source of the folder and the bits changes.

The one difference that a caller could notice is a fault met on one thread whose system error is asked for on another, which now gets the real layer's answer. As far as I know, SQLite asks for the last error on the thread where the operation failed and keeps it with the connection, so sqlite3_system_errno should be unaffected. The public Name, Set and Clear keep their signatures, and the tests that pass FaultVfs::Name() as a store's vfs need no change.

A test should pin down two things. One thread should write through the layer while another switches between two folders with different faults, with the check that a file never fails with a fault asked for only in the other folder; a thread sanitizer would make that test much sharper. A second test should act out a fault on one thread and check that the layer's xGetLastError on a different thread does not return that fault's error, and that after Clear the first thread no longer gets it either.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 namespace cw::test_support {
 namespace {
@@ -24,23 +25,38 @@
   // file is affected.
   std::string folder;  // the files directly inside it are affected
   unsigned active = FaultVfs::kNone;
-  int lastErrno = 0;  // the system error of the last fault acted out
-};
-
-Faults& Current() {
-  static Faults faults;
-  return faults;
-}
-
-bool Has(unsigned fault) {
-  return (Current().active & fault) != 0;
+  unsigned round = 0;  // counts the calls of Set, to tell which system errors are outdated
+};
+
+// The one record that Set writes. SQLite may be at work on other threads meanwhile, so it is
+// touched only with the mutex held.
+struct SharedFaults {
+  std::mutex mutex;
+  Faults faults;
+};
+
+SharedFaults& Shared() {
+  static SharedFaults shared;
+  return shared;
+}
+
+// A copy, so that a method taking it once judges by the folder and the bits of the same Set.
+// Taken at every call, so that faults set while a file is open count for it too.
+Faults Current() {
+  SharedFaults& shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  return shared.faults;
+}
+
+bool Has(const Faults& faults, unsigned fault) {
+  return (faults.active & fault) != 0;
 }
 
 // The slash check keeps siblings out: folder "/tmp/a" matches "/tmp/a/db" but not "/tmp/ab/db".
 // Equal prefixes mean the path is at least as long as the folder, so the index reaches its
 // terminator at worst. SQLite passes a null name for temporary files, which never match.
-bool Affects(const char* path) {
-  const std::string& folder = Current().folder;
+bool Affects(const Faults& faults, const char* path) {
+  const std::string& folder = faults.folder;
   return path && !folder.empty() && std::strncmp(path, folder.c_str(), folder.size()) == 0 &&
          path[folder.size()] == '/';
 }
@@ -50,9 +66,16 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The system error of the last fault acted out on this thread, kept per thread as errno is.
+struct ActedError {
+  int systemErrno = 0;
+  unsigned round = 0;  // the round of the faults that caused it
+};
+thread_local ActedError tActed;
+
 // What a failing system call leaves for SQLite to read back through xGetLastError.
-int Act(int code, int systemErrno) {
-  Current().lastErrno = systemErrno;
+int Act(const Faults& faults, int code, int systemErrno) {
+  tActed = {systemErrno, faults.round};
   return code;
 }
 
@@ -80,9 +103,8 @@
 const sqlite3_io_methods& RealMethods(sqlite3_file* file) {
   return *RealOf(file)->pMethods;
 }
-// Asked at every call, so that faults set while a file is open count for it too.
-bool Affected(sqlite3_file* file) {
-  return Affects(reinterpret_cast<File*>(file)->path);
+const char* PathOf(sqlite3_file* file) {
+  return reinterpret_cast<File*>(file)->path;
 }
 
 // ---- the file's methods: all handed on, writes that grow a file failing on a full disk
@@ -94,13 +116,14 @@
   return RealMethods(f).xRead(RealOf(f), buffer, amount, offset);
 }
 int Write(sqlite3_file* f, const void* buffer, int amount, sqlite3_int64 offset) {
+  const Faults faults = Current();
   // Compares the end of the write with the present size. In a file of 8192 bytes, 4096 bytes at
   // offset 4096 end at 8192 and go through, while the same write at 8192 fails.
-  if (Affected(f) && Has(FaultVfs::kDiskFull)) {
+  if (Affects(faults, PathOf(f)) && Has(faults, FaultVfs::kDiskFull)) {
     sqlite3_int64 size = 0;
     RealMethods(f).xFileSize(RealOf(f), &size);
     // Like a real full disk, pages already there can still be overwritten.
-    if (offset + amount > size) return Act(SQLITE_FULL, ENOSPC);
+    if (offset + amount > size) return Act(faults, SQLITE_FULL, ENOSPC);
   }
   return RealMethods(f).xWrite(RealOf(f), buffer, amount, offset);
 }
@@ -132,16 +155,21 @@
   return RealMethods(f).xDeviceCharacteristics(RealOf(f));
 }
 int ShmMap(sqlite3_file* f, int region, int regionSize, int extend, void volatile** out) {
-  if (Affected(f)) {
-    std::string shm = std::string(reinterpret_cast<File*>(f)->path) + "-shm";
+  const Faults faults = Current();
+  if (Affects(faults, PathOf(f))) {
+    std::string shm = std::string(PathOf(f)) + "-shm";
     // Only making the "-shm" file changes the folder, so one that already exists is still mapped.
-    if (Has(FaultVfs::kReadOnlyFolder) && !Exists(shm)) return Act(SQLITE_CANTOPEN, EACCES);
-    if (Has(FaultVfs::kDiskFull)) {
+    if (Has(faults, FaultVfs::kReadOnlyFolder) && !Exists(shm)) {
+      return Act(faults, SQLITE_CANTOPEN, EACCES);
+    }
+    if (Has(faults, FaultVfs::kDiskFull)) {
       // Asked first without growing, the real layer says whether the region is there already.
       int rc = RealMethods(f).xShmMap(RealOf(f), region, regionSize, 0, out);
       // Success with a null region means it does not exist yet. That is a failure only if the
       // caller asked to extend; otherwise the null goes back as the normal answer.
-      if (rc == SQLITE_OK && *out == nullptr && extend) return Act(SQLITE_IOERR_SHMSIZE, ENOSPC);
+      if (rc == SQLITE_OK && *out == nullptr && extend) {
+        return Act(faults, SQLITE_IOERR_SHMSIZE, ENOSPC);
+      }
       return rc;
     }
   }
@@ -202,17 +230,20 @@
     std::strncpy(ours->path, name, sizeof ours->path - 1);
     ours->path[sizeof ours->path - 1] = '\0';
   }
-  if (Affects(name)) {
+  const Faults faults = Current();
+  if (Affects(faults, name)) {
     bool exists = Exists(name);
-    if (Has(FaultVfs::kReadOnlyFolder) && !exists && (flags & SQLITE_OPEN_CREATE)) {
+    if (Has(faults, FaultVfs::kReadOnlyFolder) && !exists && (flags & SQLITE_OPEN_CREATE)) {
       // What the system's layer answers when the folder refuses a new log or journal.
       bool journal = (flags & (SQLITE_OPEN_WAL | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
-      return Act(journal ? SQLITE_READONLY_DIRECTORY : SQLITE_CANTOPEN, EACCES);
-    }
-    if (Has(FaultVfs::kUnreadableFiles) && exists) return Act(SQLITE_CANTOPEN, EACCES);
-    if (Has(FaultVfs::kReadOnlyFiles) && exists && (flags & SQLITE_OPEN_READWRITE)) {
+      return Act(faults, journal ? SQLITE_READONLY_DIRECTORY : SQLITE_CANTOPEN, EACCES);
+    }
+    if (Has(faults, FaultVfs::kUnreadableFiles) && exists) {
+      return Act(faults, SQLITE_CANTOPEN, EACCES);
+    }
+    if (Has(faults, FaultVfs::kReadOnlyFiles) && exists && (flags & SQLITE_OPEN_READWRITE)) {
       // The system's layer falls back to reading only, as here.
-      Act(SQLITE_OK, EACCES);
+      Act(faults, SQLITE_OK, EACCES);
       // CREATE goes along with READWRITE because SQLite allows it only together with that flag; 6
       // (both) becomes 1 (READONLY). The real layer then opens the file with the changed flags.
       flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -227,7 +258,10 @@
 // Removing a file changes its folder, not the file, so kReadOnlyFiles does not stop it, just as
 // with real permission bits.
 int Delete(sqlite3_vfs*, const char* name, int syncFolder) {
-  if (Affects(name) && Has(FaultVfs::kReadOnlyFolder)) return Act(SQLITE_IOERR_DELETE, EACCES);
+  const Faults faults = Current();
+  if (Affects(faults, name) && Has(faults, FaultVfs::kReadOnlyFolder)) {
+    return Act(faults, SQLITE_IOERR_DELETE, EACCES);
+  }
   return Real()->xDelete(Real(), name, syncFolder);
 }
 
@@ -235,9 +269,10 @@
 // layer. A refusal is *out = 0 with SQLITE_OK, since the check itself succeeded.
 int Access(sqlite3_vfs*, const char* name, int flags, int* out) {
   if (flags == SQLITE_ACCESS_READWRITE) {
-    bool isFolder = !Current().folder.empty() && Current().folder == name;
-    if ((isFolder && Has(FaultVfs::kReadOnlyFolder)) ||
-        (Affects(name) && Exists(name) && Has(FaultVfs::kReadOnlyFiles))) {
+    const Faults faults = Current();
+    bool isFolder = !faults.folder.empty() && faults.folder == name;
+    if ((isFolder && Has(faults, FaultVfs::kReadOnlyFolder)) ||
+        (Affects(faults, name) && Exists(name) && Has(faults, FaultVfs::kReadOnlyFiles))) {
       *out = 0;
       return SQLITE_OK;
     }
@@ -270,9 +305,9 @@
   return Real()->xCurrentTime(Real(), out);
 }
 int GetLastError(sqlite3_vfs*, int size, char* out) {
-  // Zero means no fault has been acted out since the last Set, so the error is the real layer's to
-  // report.
-  if (Current().lastErrno != 0) return Current().lastErrno;
+  // Zero or an older round means no fault has been acted out on this thread since the last Set, so
+  // the error is the real layer's to report.
+  if (tActed.systemErrno != 0 && tActed.round == Current().round) return tActed.systemErrno;
   return Real()->xGetLastError(Real(), size, out);
 }
 int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) {
@@ -324,11 +359,16 @@
 
 void FaultVfs::Set(const std::string& folder, unsigned faults) {
   Name();
-  // Trailing slashes are then trimmed, "/tmp/a//" to "/tmp/a", while a lone "/" stays.
-  Current().folder = folder;
-  while (Current().folder.size() > 1 && Current().folder.back() == '/') Current().folder.pop_back();
-  Current().active = faults;
-  Current().lastErrno = 0;
+  // Trailing slashes are trimmed, "/tmp/a//" to "/tmp/a", while a lone "/" stays. This is done on
+  // a local string, so that other threads get to see only the finished folder.
+  std::string trimmed = folder;
+  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+  SharedFaults& shared = Shared();
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.faults.folder = trimmed;
+  shared.faults.active = faults;
+  // Outdates the system errors acted out so far, on whichever thread they were.
+  ++shared.faults.round;
 }
 
 }  // namespace cw::test_support
